The angle tests check many guarantees that qvRadian and qvDegree share in only one of the two units. NaN from `norm` is asked of degrees and NaN from `signedNorm` of radians, a NaN angle is compared only in radians, and a negative full turn is folded only in degrees. A fault in the other unit would pass unnoticed. Hold both units to the same checks for defaults, whole-turn sums, equality, zero sign, tiny negative angles and non-finite input. Also check, over several turns both ways and at the range ends, that both norms stay in range and keep the direction.

qvRadian and qvDegree make the same promises in different numbers. Each starts at zero, compares the stored double, and offers `norm` and `signedNorm` with half-open ranges. The tests are written unit by unit, and in several cases the checks are divided between the units instead of being made for both. That division is what I want to remove.

The case for non-finite input shows it best. For infinity, minus infinity and NaN it asks `qvDegree(value).norm()` and `qvRadian(value).signedNorm()` for NaN. That makes six checks, and the other two combinations of unit and norm are not asked there. If `qvRadian::norm` returned infinity for infinity, this case would still pass, although the header promises NaN for both norms of both units.

The case about negative zero is uneven too. It folds -360 degrees with both norms, but in radians it only folds -0.0 with `norm`. Equality has the same pattern: `==` on equal numbers is tried in degrees, `!=` on different numbers in radians, and a NaN angle only in radians. Each operator is defined separately in each class, so a slip in one class says nothing about the other.

The cause is that every such line names a concrete type. Covering the second unit means copying the line, and a copy is easily forgotten. I could simply write the missing copies, but that doubles the text and leaves the next author with the same trap. Googletest already has typed tests, which run one body for each type in a list, so a shared guarantee is stated once and neither unit can be skipped.

A typed body needs one fact about its unit, namely how large a full turn is. I make `kFullTurn` a variable template that gives 360.0 for qvDegree and `qvTwoPi` for qvRadian. I prefer that to converting 360 degrees into radians, because the expectation would then depend on the conversion and its rounding. Half a turn is `kFullTurn` divided by two, which is exact in binary and equals `qvPi` for radians.

Checks that rest on particular numbers in one unit stay as ordinary `Angle` cases. A reader can verify at a glance that 725 degrees must not fold by itself, and a generic formula would hide that. Only what holds alike in both units moves to the new suite, `AngleUnit`. It needs a name of its own, because googletest does not allow plain and typed tests to share one suite.

The tiny negative angle deserves care. At present -1e-300 is checked in both units, but -1e-15 only in radians. The doubles just below 2π are about 8.9e-16 apart, so -1e-15 plus a full turn lands on a double below `qvTwoPi`. Just below 360 they are about 5.7e-14 apart, so 360 minus 1e-15 rounds back to 360, which lies outside the range. The degree version of this check is therefore the harder one, and it is the one that is missing. In the typed body both units must give a result below their full turn.

Next I want a check that does not depend on hand-picked results. For each unit it walks from three turns backwards to three turns forwards in steps of an eighth of a turn, which is 49 angles. For each angle, `norm` must lie from zero up to but not including a full turn, and `signedNorm` from minus half a turn up to but not including half a turn. The cosine and sine of the folded angle must match those of the angle itself. A range check alone would accept a norm that always returned zero, and the direction check rules that out.

Two steps show what this asks. At -9 eighths the angle is -405 degrees, for which `norm` should give 315 and `signedNorm` -45, and both point where -405 points. At 12 eighths it is 540 degrees, which should give 180 and -180. In radians the same step is a rounded 3π, so the folded value may fall a hair to either side of half a turn. `signedNorm` may then answer near `qvPi` or near `-qvPi`, and both are correct as long as the result is inside the range. That is why I compare directions there and not exact values.

The direction comparison needs a tolerance. The product is rounded, `qvTwoPi` is itself a rounded constant, and degrees pass through another rounding on their way to radians for `qfCos` and `qfSin`. Over three turns these errors add up to a few times 1e-15. A tolerance of 1e-12 leaves ample room and is still far smaller than any real mistake in direction.

The sweep does not reach the last doubles inside each range, so they get a case of their own. `std::nextafter` gives the largest double below a full turn and the largest below half a turn, and these are already folded and must come back unchanged. The same holds for the negative of the latter and for -1e-300 under `signedNorm`. A norm that shifted the angle by half a turn and back would lose some of these values to rounding. `<cmath>` is already included, so no new header is needed.

The arithmetic case is small. Adding a full turn to itself must give exactly two turns, and subtracting a turn from its negation must give exactly minus two. Doubling a double is exact, so `EXPECT_EQ` is right in radians as well. A whole turn must also differ from zero in both units, which the present line states only for 360 degrees.

No existing guarantee may be lost in the move. The default case, the tiny angle, the zero sign, the non-finite input and equality keep each of their present checks as one instance of the typed body. For equality I also ask the opposite operator each time, so that `==` and `!=` are seen to disagree, including for NaN. For a negative zero input I keep to `norm`, as today, because the header does not say which sign `signedNorm` gives to -0.0.

All of these expectations come from the header's stated ranges and from what is already checked in one unit. The two classes probably share one folding routine, in which case the new checks should simply hold. That is an inference, and the run will settle it. `TYPED_TEST_SUITE` needs googletest 1.10 or later, which a C++17 project probably has, but the version still has to be checked. The opening comment should also say that the `AngleUnit` cases run once per unit, so that a failure name with a type index makes sense.

@@ -3,7 +3,8 @@
  * turns into either type implicitly, but each unit converts implicitly into the other. Arithmetic
  * keeps raw values, and only norm and signedNorm fold them into one turn. The cases pin down exact
  * conversion results, the half-open ranges of both norms, the sign of zero and NaN for input that
- * is not finite. Cosine and sine accept either unit.
+ * is not finite. Cosine and sine accept either unit. The AngleUnit cases run once in radians and
+ * once in degrees.
  */
 #include "qvstreet/platform/angle.h"
 
@@ -18,6 +19,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One full turn as a number of the given unit.
+template <typename Unit>
+constexpr double kFullTurn = std::is_same_v<Unit, qvDegree> ? 360.0 : qvTwoPi;
+
+// Holds the cases for what both units promise alike.
+template <typename Unit>
+class AngleUnit : public testing::Test {};
+
+using AngleUnits = testing::Types<qvRadian, qvDegree>;
+TYPED_TEST_SUITE(AngleUnit, AngleUnits);
+
 // A bare number must name its unit before it becomes an angle, while mixing the two units needs no
 // cast.
 static_assert(!std::is_convertible_v<double, qvRadian> && !std::is_convertible_v<double, qvDegree>);
@@ -26,9 +38,8 @@
 // degrees, not merely a nearby double.
 static_assert(qvDegree(qvRadian(qvPi)).toDouble() == 180.0, "conversion works at compile time");
 
-TEST(Angle, DefaultIsZero) {
-    EXPECT_EQ(qvRadian().toDouble(), 0.0);
-    EXPECT_EQ(qvDegree().toDouble(), 0.0);
+TYPED_TEST(AngleUnit, DefaultIsZero) {
+    EXPECT_EQ(TypeParam().toDouble(), 0.0);
 }
 
 TEST(Angle, DegreesConvertToRadians) {
@@ -59,6 +70,14 @@
     EXPECT_NE(qvDegree(360.0), qvDegree(0.0));
 }
 
+// Doubling a double is exact, so two turns can be compared without a tolerance in radians too.
+TYPED_TEST(AngleUnit, ArithmeticKeepsWholeTurns) {
+    const TypeParam turn(kFullTurn<TypeParam>);
+    EXPECT_EQ((turn + turn).toDouble(), 2.0 * kFullTurn<TypeParam>);
+    EXPECT_EQ((-turn - turn).toDouble(), -2.0 * kFullTurn<TypeParam>);
+    EXPECT_NE(turn, TypeParam(0.0));
+}
+
 TEST(Angle, SumsKeepTheUnitOfTheLeftOperand) {
     // The right operand is converted to the left's unit first: π/2 radians becomes 90 degrees, and
     // 10 + 90 = 100.
@@ -71,6 +90,28 @@
     EXPECT_EQ((-qvDegree(-12.0)).toDouble(), 12.0);
 }
 
+// Three turns either way in steps of an eighth. Every result must lie in its half-open range and
+// point where the angle itself points; the tolerance covers rounding only.
+TYPED_TEST(AngleUnit, NormsStayInRangeAndKeepTheDirection) {
+    constexpr double kTolerance = 1e-12;
+    for (int eighths = -24; eighths <= 24; ++eighths) {
+        const TypeParam angle(kFullTurn<TypeParam> * eighths / 8.0);
+        SCOPED_TRACE(angle.toDouble());
+
+        const TypeParam fromZero = angle.norm();
+        EXPECT_GE(fromZero.toDouble(), 0.0);
+        EXPECT_LT(fromZero.toDouble(), kFullTurn<TypeParam>);
+        EXPECT_NEAR(qfCos(fromZero), qfCos(angle), kTolerance);
+        EXPECT_NEAR(qfSin(fromZero), qfSin(angle), kTolerance);
+
+        const TypeParam aroundZero = angle.signedNorm();
+        EXPECT_GE(aroundZero.toDouble(), -kFullTurn<TypeParam> / 2.0);
+        EXPECT_LT(aroundZero.toDouble(), kFullTurn<TypeParam> / 2.0);
+        EXPECT_NEAR(qfCos(aroundZero), qfCos(angle), kTolerance);
+        EXPECT_NEAR(qfSin(aroundZero), qfSin(angle), kTolerance);
+    }
+}
+
 TEST(Angle, NormFoldsDegreesFromZeroUpToButNotIncluding360) {
     EXPECT_EQ(qvDegree(0.0).norm().toDouble(), 0.0);
     EXPECT_EQ(qvDegree(359.5).norm().toDouble(), 359.5);
@@ -80,12 +121,11 @@
     EXPECT_EQ(qvDegree(-725.0).norm().toDouble(), 355.0);
 }
 
-// Adding 360 to -1e-300 rounds to exactly 360, which lies outside the range, so norm has to give 0
-// in that case.
-TEST(Angle, NormNeverGivesAFullTurnForATinyNegativeAngle) {
-    EXPECT_EQ(qvDegree(-1e-300).norm().toDouble(), 0.0);
-    EXPECT_EQ(qvRadian(-1e-300).norm().toDouble(), 0.0);
-    EXPECT_LT(qvRadian(-1e-15).norm().toDouble(), qvTwoPi);
+// Adding a full turn to -1e-300 rounds to exactly that turn, which lies outside the range, so norm
+// has to give 0 in that case. In degrees the same happens to -1e-15.
+TYPED_TEST(AngleUnit, NormNeverGivesAFullTurnForATinyNegativeAngle) {
+    EXPECT_EQ(TypeParam(-1e-300).norm().toDouble(), 0.0);
+    EXPECT_LT(TypeParam(-1e-15).norm().toDouble(), kFullTurn<TypeParam>);
 }
 
 // The range is half-open: 180 and 540 map to -180, -180.5 maps to 179.5, -541 maps to 179, and
@@ -101,6 +141,17 @@
     EXPECT_EQ(qvDegree(-1e-300).signedNorm().toDouble(), -1e-300);
 }
 
+// The last doubles inside a range, and a tiny negative angle under signedNorm, are folded already
+// and come back unchanged.
+TYPED_TEST(AngleUnit, NormsKeepTheOutermostAnglesInRange) {
+    const double belowFull = std::nextafter(kFullTurn<TypeParam>, 0.0);
+    const double belowHalf = std::nextafter(kFullTurn<TypeParam> / 2.0, 0.0);
+    EXPECT_EQ(TypeParam(belowFull).norm().toDouble(), belowFull);
+    EXPECT_EQ(TypeParam(belowHalf).signedNorm().toDouble(), belowHalf);
+    EXPECT_EQ(TypeParam(-belowHalf).signedNorm().toDouble(), -belowHalf);
+    EXPECT_EQ(TypeParam(-1e-300).signedNorm().toDouble(), -1e-300);
+}
+
 TEST(Angle, NormsFoldRadiansLikewise) {
     EXPECT_EQ(qvRadian(qvTwoPi).norm().toDouble(), 0.0);
     // -1 + 2π ≈ 5.2832, 7 - 2π ≈ 0.7168, and 4 - 2π ≈ -2.2832.
@@ -112,18 +163,19 @@
     EXPECT_DOUBLE_EQ(qvRadian(-4.0).signedNorm().toDouble(), 2.2831853071795862);
 }
 
-// -360 and -0.0 both fold to zero, which must come out as +0 so that signbit is false.
-TEST(Angle, NormsGiveNoNegativeZero) {
-    EXPECT_FALSE(std::signbit(qvDegree(-360.0).norm().toDouble()));
-    EXPECT_FALSE(std::signbit(qvDegree(-360.0).signedNorm().toDouble()));
-    EXPECT_FALSE(std::signbit(qvRadian(-0.0).norm().toDouble()));
+// A negative full turn and -0.0 both fold to zero, which must come out as +0 so that signbit is
+// false.
+TYPED_TEST(AngleUnit, NormsGiveNoNegativeZero) {
+    EXPECT_FALSE(std::signbit(TypeParam(-kFullTurn<TypeParam>).norm().toDouble()));
+    EXPECT_FALSE(std::signbit(TypeParam(-kFullTurn<TypeParam>).signedNorm().toDouble()));
+    EXPECT_FALSE(std::signbit(TypeParam(-0.0).norm().toDouble()));
 }
 
 // Infinity and NaN lie in no turn, so both norms yield NaN for them.
-TEST(Angle, NormsOfWhatIsNotFiniteAreNaN) {
+TYPED_TEST(AngleUnit, NormsOfWhatIsNotFiniteAreNaN) {
     for (const double value : {kInfinity, -kInfinity, kNaN}) {
-        EXPECT_TRUE(std::isnan(qvDegree(value).norm().toDouble()));
-        EXPECT_TRUE(std::isnan(qvRadian(value).signedNorm().toDouble()));
+        EXPECT_TRUE(std::isnan(TypeParam(value).norm().toDouble()));
+        EXPECT_TRUE(std::isnan(TypeParam(value).signedNorm().toDouble()));
     }
 }
 
@@ -134,11 +186,14 @@
     EXPECT_DOUBLE_EQ(qfSin(qvRadian(1.0)), 0.8414709848078965);
 }
 
-TEST(Angle, EqualityComparesTheNumbers) {
-    EXPECT_TRUE(qvDegree(12.0) == qvDegree(12.0));
-    EXPECT_TRUE(qvRadian(1.0) != qvRadian(1.5));
+TYPED_TEST(AngleUnit, EqualityComparesTheNumbers) {
+    EXPECT_TRUE(TypeParam(12.0) == TypeParam(12.0));
+    EXPECT_FALSE(TypeParam(12.0) != TypeParam(12.0));
+    EXPECT_TRUE(TypeParam(1.0) != TypeParam(1.5));
+    EXPECT_FALSE(TypeParam(1.0) == TypeParam(1.5));
     // Like plain doubles, a NaN angle is unequal even to itself.
-    EXPECT_FALSE(qvRadian(kNaN) == qvRadian(kNaN));
+    EXPECT_FALSE(TypeParam(kNaN) == TypeParam(kNaN));
+    EXPECT_TRUE(TypeParam(kNaN) != TypeParam(kNaN));
 }
 
 }  // namespace
